Folding with pmuAnsi is meant to apply the platform's Unicode upper-casing, but it ignores cased letters outside the BMP. Small Deseret or Adlam letters, for example, come back unchanged, so a case-insensitive search or keyword in those scripts misses text that differs only in case.

Fold such letters when they appear as a surrogate pair, as far as the platform's Unicode locale maps them. The text must keep its length in units, because positions in folded text are used as positions in the original. Unpaired surrogates, BMP characters, and the ASCII and user-defined modes must give the same results as today.

The pmuAnsi branch of FoldCase replaces each UTF-16 unit with its entry in a 65536-entry table. The table is built from towupper_l, but units from 0xD800 up to 0xDFFF are deliberately left as themselves. That is right for a single unit, because half of a pair has no case of its own. The trouble is that nothing after the lookup considers the two halves together, so a letter above U+FFFF is never folded.

Take the Deseret small long I, U+10428, which is the pair 0xD801 0xDC28. At present both units map to themselves, and the result is still 0xD801 0xDC28. Its capital, U+10400, is 0xD801 0xDC00 and also stays as it is, so the two spellings never compare equal after folding. The search code and the keyword lists fold both pattern and text through these routines, so a case-insensitive match fails for these letters while it works for Greek or Cyrillic.

The table cannot simply be extended. It is indexed by one unit, and one unit does not identify a supplementary character. A second table over all the supplementary planes would hold about a million entries, nearly all of them identity mappings. Hard-coding the ranges of the cased scripts would need upkeep with each Unicode version, and it could disagree with the C library that supplies the BMP mapping. Asking towupper_l about each pair as it occurs keeps one source for both mappings and costs nothing in memory.

This does require the locale to outlive the table. Today the lambda that builds the table opens "C.UTF-8" and frees it once the table is filled. I move the newlocale call into a small function, UnicodeLocale, that holds the handle in a function-local static, and I drop the freelocale call. The handle is then opened once, with thread-safe initialisation, and is kept until the process ends. That is a single object of fixed lifetime, much like the table itself, so I see no reason to add a release path.

The mapping of a pair lives in UpCaseLowSurrogate. It computes the first code point that belongs to the high surrogate, adds the offset of the low one, and asks the locale for the upper case. For 0xD801 the base is 0x10400, and with 0xDC28 the code point is 0x10428. If the platform answers 0x10400, the offset from the base is 0 and the new low surrogate is 0xDC00. The folded text is then 0xD801 0xDC00, the same as for the capital.

I only accept an upper case that lies in the same block of 0x400 code points, which means that the high surrogate never changes. As far as I know, the simple case pairs above the BMP all satisfy this, so no known letter is lost. The restriction is useful because the start/stop key list also folds an array of first units on its own. A high surrogate folded there must agree with the one in the folded paragraph, and it does if it is constant. The same check covers an answer in the BMP, which would need one unit instead of two and would shift every later position.

The loop itself moves into FoldUnicode. A unit that is not a high surrogate goes through the table exactly as before, so BMP results are unchanged, and an unpaired low surrogate maps to itself there. A high surrogate is left alone, and if a low surrogate follows within the given length, that low unit is replaced and skipped. The bound matters: with a high surrogate as the last unit, the loop must not read past the end, so i + 1 < length is tested before the next unit is read. Two high surrogates followed by a low one also work out, because the first stays and the second forms the pair.

If the platform has no "C.UTF-8" locale, the table already falls back to ASCII upper-casing. In that case UpCaseLowSurrogate returns the low surrogate unchanged, so pairs behave as they do now. Choosing another locale name there would be a separate decision, and it would alter BMP results too, so I leave it alone.

The cost for ordinary text is one range test per unit next to the table lookup. Characters such as emoji now cause a towupper_l call each. For U+1F600, the pair 0xD83D 0xDE00, the platform should return the same code point, so the pair comes out unchanged both before and after. Paragraphs rarely hold enough pairs for these calls to matter, and the ASCII mode does not enter this path at all. Two comments also need to follow the new behaviour: the one at the top of the file, which says that the mapping is tabulated, and the one on surrogates in the table builder.

A test should pin down that U+10428 and U+10400 fold to the same two units under pmuAnsi when the locale is available, and that U+1F600 is unchanged. It should also check a lone high surrogate at the end, a lone low surrogate, and a mixed string such as a small Latin letter, a Deseret pair and a small Greek letter, whose length must stay at four units. A case under pmuAscii should confirm that the Deseret pair is still left alone there.

@@ -1,4 +1,5 @@
-// Case folding routines; the Unicode mapping is tabulated once from the C library.
+// Case folding routines; the Unicode mapping comes from the C library: that of
+// the BMP is tabulated once, that of surrogate pairs is asked for pair by pair.
 #include "editor/store/CaseFolding.h"
 
 #include <locale.h>
@@ -16,15 +17,23 @@
 
 namespace {
 
+// The locale that supplies the Unicode mapping, or 0 if the platform lacks it.
+// It stays open as long as the process runs, since folding a surrogate pair
+// needs it at any time.
+locale_t UnicodeLocale() {
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  return loc;
+}
+
 // A 64K table of the upper-case of every BMP unit, built on first use.
 const std::array<char16_t, 65536>& UnicodeUpperTable() {
   static const auto table = [] {
     auto t = std::make_unique<std::array<char16_t, 65536>>();
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const locale_t loc = UnicodeLocale();
     for (unsigned c = 0; c < 65536; ++c) {
       char16_t upper = static_cast<char16_t>(c);
       if (c >= 0xD800 && c < 0xE000) {
-        // surrogates stay
+        // surrogates stay; FoldUnicode folds a pair as a whole
       } else if (loc != static_cast<locale_t>(0)) {
         const wint_t u = towupper_l(static_cast<wint_t>(c), loc);
         if (u < 65536) upper = static_cast<char16_t>(u);
@@ -33,7 +42,6 @@
       }
       (*t)[c] = upper;
     }
-    if (loc != static_cast<locale_t>(0)) freelocale(loc);
     return t;
   }();
   return *table;
@@ -44,6 +52,37 @@
 char16_t UpCaseUnicode(char16_t c) { return UnicodeUpperTable()[c]; }
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The low surrogate of the upper case of the pair `high`, `low`. The high one
+// never changes, so that a first unit folded on its own still agrees with the
+// folded text; an upper case outside its block of 1024 characters is not taken.
+char16_t UpCaseLowSurrogate(char16_t high, char16_t low) {
+  const locale_t loc = UnicodeLocale();
+  if (loc == static_cast<locale_t>(0)) return low;
+  const char32_t base = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10);
+  const char32_t c = base + (static_cast<char32_t>(low) - 0xDC00);
+  const char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+  if (upper < base || upper - base >= 0x400) return low;
+  return static_cast<char16_t>(0xDC00 + (upper - base));
+}
+
+// Folds BMP units by the table and surrogate pairs by the character they form;
+// the length stays the same, and so does a surrogate without its partner.
+void FoldUnicode(char16_t* text, size_t length) {
+  const auto& table = UnicodeUpperTable();
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (!IsHighSurrogate(c)) {
+      text[i] = table[c];
+    } else if (i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      text[i + 1] = UpCaseLowSurrogate(c, text[i + 1]);
+      ++i;
+    }
+  }
+}
 
 char16_t FoldAsciiUnit(char16_t c) {
   return static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
@@ -79,8 +118,7 @@
     return;
   }
   if (type == pmuAnsi) {
-    const auto& table = UnicodeUpperTable();
-    for (size_t i = 0; i < length; ++i) text[i] = table[text[i]];
+    FoldUnicode(text, length);
     return;
   }
   FoldAsciiCopy(text, text, length);
